To read one short stream, the compound file reader copies the whole folder, mini FAT and mini stream into buffers, although the entire file is already in memory. The folder and mini FAT copies also go wrong when the file's last sector is cut short and lies in the middle of their chain: everything behind it moves forward, so folder entries and mini FAT entries get wrong numbers.

Please read these three parts without duplicating their content, and keep every entry at its proper position. A failed read should also leave the caller's buffer at the size it had.

The caller of `cfbReadStream` hands over the complete file as a pointer and a size, so every byte the reader needs is already addressable. Yet `Cfb` has three `ByteBuffer` members, `miniFat`, `folder` and `mini`, and `readChain` fills each of them by copying sector after sector. For a stream below `miniCutoff`, `readEntry` copies the complete mini FAT and then the complete mini stream, before `readMiniChain` picks out the few mini sectors that belong to the wanted stream.

The cost depends on the container and not on the stream that is wanted. Take a mini stream of 1 MiB in sectors of 512 bytes, and a wanted stream of 200 bytes. The present code copies 1,048,576 bytes into `mini`, with several reallocations as the buffer doubles, and then uses 200 of them. The only thing a chain really requires is the order of its sectors. For this mini stream that order is 2048 sector numbers of four bytes each, which is 8192 bytes.

The copying also hides a mistake. When `wholeChain` is set, `readChain` accepts a sector that the end of the file cuts short, and it appends just the bytes that exist. That is harmless if the short sector is the last one of its chain. If the chain goes on to another sector, however, that sector's content is appended directly behind the short piece, and its offset in the buffer is no longer its offset in the chain.

Here is an example with sectors of 512 bytes and folder entries of 128 bytes. The folder chain starts in the file's last sector, of which 256 bytes exist, and continues in a complete sector. The buffer ends up with 768 bytes, which makes six entries. Entry 4 should be the first entry of the second sector, but `findStream` looks at offset 512 of the buffer, and that is byte 256 of the second sector. It therefore reads the entry whose proper number is 6, and a sibling link to entry 4 leads to the wrong name.

The mini FAT goes through the same whole-chain path, so its entries can shift in the same way. A link is then read from the wrong place, and `readMiniChain` either fails or collects mini sectors of something else. The mini stream itself does not have this problem, because it is read with a known length, and in that mode a sector with too few bytes gives `CFB_BROKEN_CHAIN`.

Both problems go away if a chain is represented by its list of sectors. I add a small struct `Chain` with the sector numbers, their count, the capacity of the array and the size in bytes. The walking part of `readChain` becomes `loadChain`, which records each sector number where the old loop copied the content. The test for a missing sector, the limit of `sectorCount` steps and the refusal of a short sector in a chain of known length all stay as they are, so the same chains count as broken.

Access goes through `chainBytes`, which turns an offset in the chain into a pointer into the file. It shifts the offset to find the index of the sector and masks it to find the position within that sector. It returns null if the range passes the end of the chain or the end of what the file has. In the example, the size becomes 512 plus 512, so there are eight entries. Entry 4 resolves to the start of the second sector, and entries 2 and 3 resolve to null because their bytes do not exist.

A pointer into the file works only if the requested range does not cross a sector boundary. Folder entries have 128 bytes and mini FAT entries have 4, and both are aligned to their own size, so they fit into sectors of 512 bytes or more. Mini sectors fit as long as `miniShift` is smaller than `sectorShift`. The header check should already guarantee that and the minimum sector size, which I will confirm, and the comment on `chainBytes` states the requirement.

I considered padding the short sector with zeros inside the existing buffers. That would correct the offsets with very few lines, but it would keep the full copies and would invent bytes that the file does not have. I also considered following the FAT from the start of the chain for each lookup, with no list at all. That makes each access proportional to the length of the chain, so a mini stream lookup would become slow in just the large files that matter here. The list costs four bytes per sector, apart from the spare capacity of `growArray`.

The size of a whole chain needs care. I set it after each sector to the full size of the sectors before it plus the bytes that the current sector has. If the short sector is last, the size is therefore the same as today, and `findStream` and `readMiniChain` still derive the same entry counts from it. Only a short sector in the middle gives a larger size than before, and that is the case to be corrected.

The users of the buffers need modest changes. A helper `folderEntry` returns an entry by number, and `readStream` uses it to check for the root entry, where a null result means `CFB_NO_STREAM`, just as a folder of fewer than 128 bytes does now. In `findStream` an entry can now be null, so the loop skips it and continues with the other pending siblings. `readMiniChain` keeps its comparison of `sector` and `steps` with `fatEntries`, and then reports `CFB_BROKEN_CHAIN` if the link or the data is missing.

A long stream still has to be copied, because the caller owns the result. `readChain` now loads the list of sectors first, reserves the room once and then copies. It follows that a broken chain is found before anything is appended, whereas the present loop leaves the sectors it had read so far in the caller's buffer. `readMiniChain` could still leave a partial result, so `cfbReadStream` remembers `stream->size` and restores it on any result other than `CFB_OK`. The capacity may have grown, but that is invisible in the content.

The signature of `cfbReadStream` does not change, and neither does the meaning of its results. The workbook reader passes two candidate names and its own stream buffer, and it gets the same bytes for every file whose folder and mini FAT chains have no short sector in the middle. The lists must be freed on all paths, so `cfbReadStream` frees the three arrays in the same place where it releases the buffers today, and `readChain` frees its local list before it returns.

A test should build a file whose folder chain passes through a short last sector and then reaches the wanted entry in a further sector, and it should expect the stream's content. A second one should do the same for the mini FAT. It is also worth checking that a folder chain that ends in a short sector still works, that a circular chain still gives `CFB_BROKEN_CHAIN`, and that a buffer which already holds some bytes keeps exactly that size after a failure, for a long stream as well as a short one.

@@ -1,6 +1,7 @@
 // Reading of compound files. Every number in the file is taken for a claim: it is compared with
 // the size of the file before memory is taken or a byte is read for it, and a chain ends after as
-// many steps as there are sectors.
+// many steps as there are sectors. Folder, mini FAT and mini stream are not copied: only the
+// numbers of their sectors are gathered, and what they hold is read where it lies in the file.
 #include <string.h>
 
 #include "framework/workbook/cfb.h"
@@ -10,6 +11,14 @@
 const uint32_t kNoEntry = 0xFFFFFFFF;
 const uint8_t kTypeStream = 2;
 const uint8_t kTypeRoot = 5;
+
+// The sectors of one chain, in their order. An all-zero one is empty.
+struct Chain {
+    uint32_t* sectors;
+    size_t count;
+    size_t capacity;
+    size_t size;  // in bytes, up to the end of what the file has of the last sector
+};
 
 struct Cfb {
     const uint8_t* file;
@@ -19,9 +28,9 @@
     uint32_t miniCutoff;
     uint32_t sectorCount;  // the last one may be cut short by the end of the file
     uint32_t* fat;         // the sector that follows each one, sectorCount of them
-    ByteBuffer miniFat;
-    ByteBuffer folder;  // all entries of the directory
-    ByteBuffer mini;    // the mini stream
+    Chain miniFat;
+    Chain folder;  // all entries of the directory
+    Chain mini;    // the mini stream
 };
 
 // The bytes of sector `sector` that the file has; null for a sector that it does not have.
@@ -36,30 +45,70 @@
     return cfb->file + start;
 }
 
-// Reads the chain that starts at `sector`: `need` bytes, or up to its end when `wholeChain`.
-CfbResult readChain(const Cfb* cfb, uint32_t sector, size_t need, bool wholeChain,
-                    ByteBuffer* out) {
+// Where the `length` bytes from `offset` on of a chain's content lie in the file; null when the
+// chain or the file does not have them all. The bytes must be in one sector, as every record is
+// that has a power of two for its size and is aligned to it.
+const uint8_t* chainBytes(const Cfb* cfb, const Chain* chain, size_t offset, size_t length) {
+    if (offset >= chain->size || chain->size - offset < length) {
+        return nullptr;
+    }
+    size_t available = 0;
+    const uint8_t* bytes =
+        sectorBytes(cfb, chain->sectors[offset >> cfb->sectorShift], &available);
+    size_t within = offset & ((static_cast<size_t>(1) << cfb->sectorShift) - 1);
+    if (bytes == nullptr || within > available || available - within < length) {
+        return nullptr;
+    }
+    return bytes + within;
+}
+
+// Gathers in the empty `chain` the sectors of the chain that starts at `sector`: those of its
+// first `need` bytes, or all up to its end when `wholeChain`. Only in a whole chain may the end of
+// the file cut a sector short; the sectors behind that one keep their places.
+CfbResult loadChain(const Cfb* cfb, uint32_t sector, size_t need, bool wholeChain, Chain* chain) {
     size_t sectorSize = static_cast<size_t>(1) << cfb->sectorShift;
     if (!wholeChain && need > static_cast<size_t>(cfb->sectorCount) << cfb->sectorShift) {
         return CFB_BROKEN_CHAIN;
     }
-    uint32_t steps = 0;
     while (wholeChain ? sector != kCfbEndOfChain : need > 0) {
         size_t available = 0;
         const uint8_t* bytes = sectorBytes(cfb, sector, &available);
         size_t take = wholeChain || need > sectorSize ? sectorSize : need;
-        if (bytes == nullptr || steps++ >= cfb->sectorCount || (available < take && !wholeChain)) {
+        if (bytes == nullptr || chain->count >= cfb->sectorCount ||
+            (available < take && !wholeChain)) {
             return CFB_BROKEN_CHAIN;
         }
         take = take < available ? take : available;
-        if (!bufferReserve(out, take)) {
+        void* sectors = chain->sectors;
+        bool ok = growArray(&sectors, &chain->capacity, chain->count + 1, sizeof(uint32_t));
+        chain->sectors = static_cast<uint32_t*>(sectors);
+        if (!ok) {
             return CFB_NO_MEMORY;
         }
-        memcpy(bufferExtend(out, take), bytes, take);
+        chain->sectors[chain->count] = sector;
+        chain->size = (chain->count << cfb->sectorShift) + take;
+        chain->count++;
         need -= wholeChain ? 0 : take;
         sector = cfb->fat[sector];
     }
     return CFB_OK;
+}
+
+// Appends to `out` the first `need` bytes of the chain that starts at `sector`.
+CfbResult readChain(const Cfb* cfb, uint32_t sector, size_t need, ByteBuffer* out) {
+    size_t sectorSize = static_cast<size_t>(1) << cfb->sectorShift;
+    Chain chain = {};
+    CfbResult result = loadChain(cfb, sector, need, false, &chain);
+    if (result == CFB_OK && !bufferReserve(out, need)) {
+        result = CFB_NO_MEMORY;
+    }
+    // loadChain has made sure that the file has all these bytes.
+    for (size_t offset = 0; result == CFB_OK && offset < need; offset += sectorSize) {
+        size_t take = need - offset < sectorSize ? need - offset : sectorSize;
+        memcpy(bufferExtend(out, take), chainBytes(cfb, &chain, offset, take), take);
+    }
+    free(chain.sectors);
+    return result;
 }
 
 // The same in the mini stream.
@@ -68,18 +117,22 @@
     size_t fatEntries = cfb->miniFat.size / 4;
     size_t steps = 0;
     while (need > 0) {
+        size_t take = need < sectorSize ? need : sectorSize;
+        if (sector >= fatEntries || steps++ >= fatEntries) {
+            return CFB_BROKEN_CHAIN;
+        }
         size_t start = static_cast<size_t>(sector) << cfb->miniShift;
-        size_t take = need < sectorSize ? need : sectorSize;
-        if (sector >= fatEntries || steps++ >= fatEntries || start > cfb->mini.size ||
-            cfb->mini.size - start < take) {
+        const uint8_t* bytes = chainBytes(cfb, &cfb->mini, start, take);
+        const uint8_t* next = chainBytes(cfb, &cfb->miniFat, 4 * static_cast<size_t>(sector), 4);
+        if (bytes == nullptr || next == nullptr) {
             return CFB_BROKEN_CHAIN;
         }
         if (!bufferReserve(out, take)) {
             return CFB_NO_MEMORY;
         }
-        memcpy(bufferExtend(out, take), cfb->mini.data + start, take);
+        memcpy(bufferExtend(out, take), bytes, take);
         need -= take;
-        sector = getLe32(cfb->miniFat.data + 4 * static_cast<size_t>(sector));
+        sector = getLe32(next);
     }
     return CFB_OK;
 }
@@ -158,6 +211,12 @@
     return CFB_OK;
 }
 
+// The folder entry of that number, in the file; null for one that the file does not have. The
+// root is number 0.
+const uint8_t* folderEntry(const Cfb* cfb, uint32_t number) {
+    return chainBytes(cfb, &cfb->folder, kCfbEntrySize * number, kCfbEntrySize);
+}
+
 bool nameMatches(const uint8_t* entry, const char* name) {
     size_t length = strlen(name);
     if (getLe16(entry + 64) != 2 * (length + 1)) {
@@ -187,14 +246,17 @@
     uint8_t* seen = reinterpret_cast<uint8_t*>(pending + count);
     memset(seen, 0, count);
     size_t depth = 0;
-    uint32_t child = getLe32(cfb->folder.data + 76);
+    uint32_t child = getLe32(folderEntry(cfb, 0) + 76);
     if (child < count) {
         seen[child] = 1;
         pending[depth++] = child;
     }
     *found = nullptr;
     while (depth > 0 && *found == nullptr) {
-        const uint8_t* entry = cfb->folder.data + kCfbEntrySize * pending[--depth];
+        const uint8_t* entry = folderEntry(cfb, pending[--depth]);
+        if (entry == nullptr) {
+            continue;  // in the part of a sector that the end of the file cuts off
+        }
         if (entry[66] == kTypeStream && nameMatches(entry, name)) {
             *found = entry;
         }
@@ -221,12 +283,12 @@
     size_t size = entrySize(cfb, entry);
     uint32_t start = getLe32(entry + 116);
     if (size >= cfb->miniCutoff) {
-        return readChain(cfb, start, size, false, stream);
-    }
-    const uint8_t* root = cfb->folder.data;
-    CfbResult result = readChain(cfb, getLe32(cfb->file + 60), 0, true, &cfb->miniFat);
+        return readChain(cfb, start, size, stream);
+    }
+    const uint8_t* root = folderEntry(cfb, 0);
+    CfbResult result = loadChain(cfb, getLe32(cfb->file + 60), 0, true, &cfb->miniFat);
     if (result == CFB_OK) {
-        result = readChain(cfb, getLe32(root + 116), entrySize(cfb, root), false, &cfb->mini);
+        result = loadChain(cfb, getLe32(root + 116), entrySize(cfb, root), false, &cfb->mini);
     }
     if (result == CFB_OK) {
         result = readMiniChain(cfb, start, size, stream);
@@ -240,12 +302,13 @@
         result = loadFat(cfb);
     }
     if (result == CFB_OK) {
-        result = readChain(cfb, getLe32(cfb->file + 48), 0, true, &cfb->folder);
+        result = loadChain(cfb, getLe32(cfb->file + 48), 0, true, &cfb->folder);
     }
     if (result != CFB_OK) {
         return result;
     }
-    if (cfb->folder.size < kCfbEntrySize || cfb->folder.data[66] != kTypeRoot) {
+    const uint8_t* root = folderEntry(cfb, 0);
+    if (root == nullptr || root[66] != kTypeRoot) {
         return CFB_NO_STREAM;
     }
     const uint8_t* entry = nullptr;
@@ -263,10 +326,14 @@
     Cfb cfb = {};
     cfb.file = file;
     cfb.size = size;
+    size_t sizeBefore = stream->size;
     CfbResult result = readStream(&cfb, names, nameCount, stream);
+    if (result != CFB_OK) {
+        stream->size = sizeBefore;  // no part of a stream that could not be read whole
+    }
     free(cfb.fat);
-    bufferFree(&cfb.miniFat);
-    bufferFree(&cfb.folder);
-    bufferFree(&cfb.mini);
+    free(cfb.miniFat.sectors);
+    free(cfb.folder.sectors);
+    free(cfb.mini.sectors);
     return result;
 }
